Rounded shapes with a 1 px inner stroke, meaning bordered fills and the surface hairline of the focus ring, have corners slightly rounder than the radius the caller asks for. Their outer edge should have exactly that radius, so strokes follow the control's shape in the corners.

Both places draw a 1 px pen on a rectangle inset by half a pixel, so that the stroke covers the outermost pixels. The straight sides are right, but the path still uses the full `radius`. A centred 1 px stroke extends half a pixel outside its path, so its outer edge gets a corner radius of `radius + 0.5`. An inset path is concentric with the original shape only if its radius shrinks by the same amount as its sides move in.

Take a radius of 10, which is what the task and file cards pass for their focus ring. Today the path radius is 10 and the outer edge of the stroke has radius 10.5. Along the corner's diagonal, that edge lies about 0.2 px further in than a radius of 10 would put it. Antialiasing can turn this into a faint sliver of the control's own colour outside the hairline. With a path radius of 9.5, the outer edge has radius 10 and the sliver goes away. That assumes the accent ring's inner edge also has radius `radius`, which still has to be checked.

I correct the path radius inside the two helpers and do not ask callers to pass a smaller value. Callers think in terms of the control's outer shape, and the half-pixel inset is a detail of how the stroke is drawn. Dropping the inset instead would centre the pen on the rectangle's edge, so it would straddle pixels and spill half a pixel outside the rectangle. Naming the inset keeps the rectangle and the radius tied to one value in each place.

A radius below 0.5 would go negative, so I clamp the result at 0, and a square shape keeps a path radius of 0. Pills should look the same: for a height of 32 and radius 16, the inset path is 31 high, and Qt already limits its radius to 15.5, which is also the new value. A test could render a bordered fill with radius 10 and compare its corner coverage with an unbordered fill of the same colour and radius, allowing a small antialiasing tolerance.

@@ -43,8 +43,11 @@
     // control that is itself accent-filled.
     painter.setPen(QPen(colors.surface, 1));
     // Inset by half a pixel so the 1 px pen falls on the control's outermost pixels and not
-    // between them.
-    painter.drawRoundedRect(controlRect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // between them. The radius shrinks by the same half pixel, so the hairline's outer edge keeps
+    // the control's own radius and leaves no sliver of the control in the corners.
+    const qreal inset = 0.5;
+    const qreal hairlineRadius = qMax(0.0, radius - inset);
+    painter.drawRoundedRect(controlRect.adjusted(inset, inset, -inset, -inset), hairlineRadius, hairlineRadius);
     painter.restore();
 }
 
@@ -56,7 +59,11 @@
     if (border.isValid() && border.alpha() > 0) {
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The 1 px pen is centred on its path: half a pixel less in both the rectangle and the
+        // radius puts the border's outer edge on `rect` with corners of exactly `radius`.
+        const qreal inset = 0.5;
+        const qreal borderRadius = qMax(0.0, radius - inset);
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), borderRadius, borderRadius);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
